The effect manager tests never run an effect that reports itself as untimed, so a manager that wrongly expired such effects after the default one second would still pass. Cover this: an untimed effect should stay held and drawn after a timed effect created alongside it has finished, and go away with one stop and one delete when it is removed. Visuals meant to last depend on this.

HOMEffect has a virtual IsUntimed that returns false by default, and its TickTimer is documented to count the timer down unless the effect is untimed. ProbeEffect, the probe kind these tests use, overrides Start, Stop and Render but leaves IsUntimed alone, so an effect made from it always runs on the default timer of one second. The untimed branch is therefore not reached through this probe, and a regression that ignored IsUntimed would go unnoticed here.

I need a probe that differs from ProbeEffect in that one answer. Deriving UntimedProbe from ProbeEffect keeps the start, stop, render and delete lines in the same shared list, so the expectations read like those of the other tests. The alternative is to give a normal probe a very long timer.duration and timer.remaining, but that only tests a long timer and says nothing about IsUntimed. Changing ProbeEffect itself is also wrong, because the support header is probably shared with other effect tests that rely on its timed behaviour.

The kind has to be registered with the factory and named by a record. I do both inside the test, since no other case needs the kind. WriteEffects replaces the whole table, so the rows must include probe_fx again next to untimed_fx. It also resets EffectData, so it has to run before the first effect is created. Registering with false as the last argument follows the way the fixture registers its own probe.

The timed effect beside the untimed one is what gives the test its meaning: it proves that enough time has passed for the base timer to run out. With two updates of 0.6, the timed effect has about 0.4 seconds left after the first and is past its limit after the second. That second update should write "stop:timed", "stop:timed" and "delete:timed", because the effect stops itself and the manager then stops it again. With ProbeEffect alone, a second effect created at the same moment would expire in that same update. An UntimedProbe writes nothing, stays as the single held effect and reports IsFinished as false. The test then lets another 0.6 seconds pass and expects no lines, so the effect is not merely one update late.

Being held is not quite enough, so the test also draws the pass over the UI and expects "render:untimed", which fits layer 1. Finally, RemoveEffect with stopAndDelete set should give "stop:untimed" and "delete:untimed" once each, unlike the doubled stop of an expiring effect, and leave the list empty. I leave out End on an untimed effect: the header says the next Tick finishes an effect after End, but whether TickTimer does so for untimed effects still has to be checked, and this test does not depend on it.

@@ -11,6 +11,14 @@
 
 using effects_test::ProbeEffect;
 using Lines = std::vector<std::string>;
+
+// A probe that the base timer must not finish; it writes the same lines as the timed one.
+class UntimedProbe : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+    bool IsUntimed() const override { return true; }
+    static hom::HOMEffect* Make(const EffectInfo* record) { return new UntimedProbe(record); }
+};
 
 // Drives the effect manager through probe effects that write their start, stop, render and delete
 // calls into one shared list of lines. The fixture writes two records, one of the registered probe
@@ -135,6 +143,35 @@
     EXPECT_TRUE(Manager().GetEffects().empty());
 }
 
+TEST_F(EffectManager, UntimedEffectsOutlastTheBaseTimerUntilRemoved) {
+    hom::HOMEffectManager::Factory().Register("untimed_probe", &UntimedProbe::Make, false);
+    // Replaces the fixture's table, so the timed record is written again.
+    WriteEffects(R"(
+        { Name = "probe_fx", Type = "probe" },
+        { Name = "untimed_fx", Type = "untimed_probe" },
+    )");
+    hom::HOMEffect* untimed = Create("untimed_fx[untimed]", 1);
+    ASSERT_NE(untimed, nullptr);
+    ASSERT_NE(Create("probe_fx[timed]", 1), nullptr);
+    ProbeEffect::Lines().clear();
+
+    // The timed effect shows that the base timer's second has passed.
+    Manager().Update(0.6f);
+    Manager().Update(0.6f);
+    EXPECT_EQ(ProbeEffect::Lines(), (Lines{"stop:timed", "stop:timed", "delete:timed"}));
+    ASSERT_EQ(Manager().GetEffects().size(), 1u);
+    ASSERT_EQ(Manager().GetEffects()[0].get(), untimed);
+    EXPECT_FALSE(untimed->IsFinished());
+
+    ProbeEffect::Lines().clear();
+    Manager().Update(0.6f);
+    EXPECT_TRUE(ProbeEffect::Lines().empty());
+    Manager().RenderOverUI({0.0f, 0.0f}, 1.0f);
+    Manager().RemoveEffect(untimed, true);
+    EXPECT_EQ(ProbeEffect::Lines(), (Lines{"render:untimed", "stop:untimed", "delete:untimed"}));
+    EXPECT_TRUE(Manager().GetEffects().empty());
+}
+
 TEST_F(EffectManager, RemoveTakesOnlyHeldEffects) {
     hom::HOMEffect* held = Create("probe_fx[held]", 2);
     hom::HOMEffect* kept = Create("probe_fx[kept]", 2);
